With the `Log` switch on, a fatal error raised while `get_log()` is creating the log file never gets out. `fatal_error` asks for the log again on the same thread, and the process hangs instead of ending. An over-long program path can probably trigger this, because the log's file name comes from the program's name.

Such an error should end the process as any other fatal error does, with its message readable on standard error as UTF-8. Other text that the same thread logs during the creation should go there too. Logging outside that moment must stay as it is.

`get_log()` takes `s.lock` and, still holding it, builds a new object when the registry switch differs from the last call or when there is no object yet. With the switch on, that object is a `FileLog`, and its constructor starts by expanding `%app_name%.txt`. So code that can fail runs under the lock of the very function that failure reporting depends on.

The failing route is concrete. `get_app_path()` in the path code calls `fatal_error` when the program's path is too long, and `%app_name%` is probably resolved through it. `fatal_error` logs through the same object as everything else, which means that it calls `get_log()` again on the same thread. That inner call reaches `std::lock_guard guard(s.lock)` while the outer call still owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour, and on Linux it normally means blocking forever. The one routine that must end the process ends up hanging it, without a word about the cause.

Take `Log` set to 1 and a program path of 1024 characters, which is the length that `get_app_path()` already treats as fatal. Under the present lines, the first trace call finds `on` true, takes the lock and enters the `FileLog` constructor. If the expansion ends in `fatal_error`, the nested `get_log()` waits on the lock and nothing more happens. Under the new lines, the nested call sees that its thread is already creating the file and returns a log on standard error. The text "path is more then MAX_PATH long" with its place `get_app_path()` appears there, and the process ends with exit code 0, the code that this form of `fatal_error` uses.

Now take the same path with `Log` set to 0. Today the conditional picks `NullLog`, whose creation expands no path, so there is no nested call. The new `create_log(false)` also returns a plain `NullLog` and sets no mark, so this case keeps its result. The standard error log can therefore come into play only when the user has switched logging on.

Switching to a recursive mutex looks like the smallest cure, but it only trades the hang for something else. The inner `get_log()` would find the state half updated: either no current object, or one already moved to `retired` while `s.on` is already true. With no current object it would start another `FileLog`, expand the same path and fail again, until the stack runs out. Building the file before taking the lock has the same flaw, since the nested call would simply build it again. The nested call has to be recognised as such, whatever happens to the lock.

I recognise it with a `thread_local` flag, `creating_log`, set only around `new FileLog`. It has to be per thread: another thread that calls `get_log()` at that moment is not nested and should wait for the lock as it does now. A small scope object, `CreationMark`, sets and clears the flag, so an exception thrown during the creation does not leave the thread writing to standard error from then on. The check comes first in `get_log()`, before the registry read, because the switch has already been read by the outer call.

What the nested call returns matters as well. Returning a `NullLog` would cure the hang but lose the message, and the message is the reason for having `fatal_error`. I prefer a `StderrLog` that implements the same `Log` interface. `fatal_error` then needs no second way of formatting its text, and an ordinary trace line written during the creation, which would block in the same way, is covered too.

Standard error expects bytes rather than UTF-16, so `StderrLog::write` converts with `platform::to_utf8`, whose header is already included. The conversion happens per call, so a surrogate pair sent as two separate `char16_t` writes would come out as two replacement characters. Message and place arrive as whole views, which makes this harmless for fatal errors. The object is allocated once and never freed, following the same rule as `state()`, so it stays valid during static destruction.

One consequence deserves a mention. If the outer call was itself made by a `fatal_error` with another exit code, the inner error ends the process first, with its own text and its own code. That seems acceptable, because the inner error explains why the log could not be opened, and the alternative today is a process that never ends. The description at the top has to change too, since it says that `fatal_error` always logs through the current object.

A test should run a child process with the switch on and a program path long enough to be fatal. It should wait with a time limit and check that the child ends with exit code 0 and that standard error holds the message and the place. A second case with the switch off should find standard error empty. A third, with a normal path, should confirm that traces still go to the file and not to standard error.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current log object, chosen by the registry switch at each get_log call, and writes
  * UTF-16 text through it. fatal_error logs through the same object and then ends the process.
+ * While the log file is being created there is no such object yet: what the creating thread logs
+ * in that time, a fatal error included, goes to standard error.
  */
 #include "runtime/Log.h"
 #include "runtime/Paths.h"
@@ -11,6 +13,7 @@
 #include "platform/TextEncoding.h"
 
 #include <bit>
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,49 @@
     std::vector<Log*> retired;
 };
 
+// Stands in for the log file while that file is being created: the same text, as UTF-8 on
+// standard error.
+class StderrLog final : public Log {
+public:
+    void write(const char16_t* begin, const char16_t* end) override
+    {
+        if (end <= begin)
+            return;
+        // Each call is converted on its own, so a surrogate pair split over two calls comes
+        // out as two U+FFFD.
+        std::string bytes = platform::to_utf8(std::u16string_view(begin, size_t(end - begin)));
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+
+    void flush() override { std::fflush(stderr); }
+};
+
+Log& stderr_log()
+{
+    // Never freed, for the same reason as the state below.
+    static StderrLog* log = new StderrLog;
+    return *log;
+}
+
+// True on a thread that is creating the log file inside get_log(), and so holds the state's lock.
+thread_local bool creating_log = false;
+
+// Sets the flag for one scope, and clears it also when the creation throws.
+struct CreationMark {
+    CreationMark() { creating_log = true; }
+    ~CreationMark() { creating_log = false; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+};
+
+Log* create_log(bool on)
+{
+    if (!on)
+        return new NullLog;
+    CreationMark mark;
+    return new FileLog;
+}
+
 LogState& state()
 {
     // Allocated once and never freed, so the state stays usable even during static destruction.
@@ -41,6 +87,7 @@
 
 FileLog::FileLog()
 {
+    // Expanding the macro can end in fatal_error, which calls get_log() again on this thread.
     std::u16string path = u"/Temp/" + expand_path(u"%app_name%.txt");
     // The byte-order mark is written only to an empty file, so a file that already has content
     // gets no second one.
@@ -73,6 +120,10 @@
 
 Log& get_log()
 {
+    // A nested call from the creation of the log file: this thread already holds the lock,
+    // which is not recursive, and the file is not ready to take text.
+    if (creating_log)
+        return stderr_log();
     uint32_t value = 0;
     // Read before taking the lock; a failed read counts as off.
     bool on = read_number(u"HKEY_CURRENT_USER\\Software\\NALO", u"Log", value) && value != 0;
@@ -86,7 +137,7 @@
         s.retired.push_back(s.current);
     }
     s.on = on;
-    s.current = on ? static_cast<Log*>(new FileLog) : static_cast<Log*>(new NullLog);
+    s.current = create_log(on);
     return *s.current;
 }
 
